When a level does not survive the trip through a Tiled map, the converter tests say too little to act on. A failed comparison names the object and its component block, but not which field changed or what it held on each side. A failed conversion shows just the level's path, although the converter has already explained each problem. Please make these failures name the first differing field of a block with both values, say which side lacks a block, and list the reported problems under the right map format. What counts as equal must stay as it is.

The round trip test compares levels through ExpectSameLevel, which walks the component blocks of each object and hands each pair to SameNode. SameNode recurses through the two DataNode trees and answers with a bool. That answer is right, but it discards the most useful thing the recursion knows at the moment it fails, which is the node where the two trees part. By the time the EXPECT_TRUE sees the result, only the level label, the entry's Key and the block name are left to print.

A small example shows the cost. Suppose the entry K has a Body block whose m_Mass is 2 in one document and 3 in the other. Under the present lines the failure prints the label followed by K.Body, and gtest adds that the whole condition was false. Whoever reads this has to dump both documents and compare the block by eye to learn that m_Mass is the field, and that its values are 2 and 3.

The same EXPECT_TRUE also folds three causes into one condition: p is null, q is null, or the nodes differ. A block that resolves on one side only is a different fault from a changed number, because it suggests that the converter dropped or invented an override. The message is identical in all three cases, so the reader cannot tell which of them happened without a debugger.

The conversion checks have a similar gap. ToMap and ToDocument both add a MapProblem for each fault they find, with the object and a message, yet the round trip test streams only path when the vector is not empty or when ToDocument returns false. The check that ReadLevelFile succeeded ignores the Problems of its result as well. The check in the tile object test, which passes a map read from a written file to ToDocument, prints nothing of its own at all.

I want to keep the comparison's rules and change only what it returns. FirstDifference therefore replaces SameNode and gives back a std::string: empty when the nodes are equal, otherwise the place and both sides. Equality is still decided by kind, child count, child order and text, and numbers still go through std::strtod. Node names remain outside the comparison, as the present comment says. They now serve to spell the place, and they are taken from the first node.

An alternative is to keep SameNode as it is and write a second function that searches for the difference once SameNode has said no. That leaves two recursions which must agree on what equal means, and if they ever drift apart, a failure could come with an empty explanation. Another alternative is to print both blocks in full with WriteDataValue. That shows everything, but in a block with many fields the reader still has to hunt for the one that changed, and the values 2 and 2.0 would look like a difference although they count as equal.

The place is built on the way down. A named child adds a dot and its name. A bare list entry has an empty Name, so it adds its index in square brackets instead; otherwise every entry of a vertex list would be reported under the same place. With K.Body as the starting place, the example above gives K.Body.m_Mass is "2" and "3". If the second entry of a list m_Points changes from 5 to 6, the result is K.Body.m_Points[1] is "5" and "6".

Kind and child count each get their own wording. If the kinds differ, the texts may well look the same, for instance the number 2 against the string 2, so the message uses DescribeKind for both sides. If the counts differ, it gives the two counts and goes no deeper, because the children can no longer be paired by index. The count check has to stay ahead of the loop, since the loop indexes both Children vectors with the same i.

The values are quoted because a string can be empty or end in a space, and without quotes such a message would be unreadable. For containers I do not look at Text, just as the present return statement does not. They are equal once every child has matched, so the final test matters for leaves only.

In ExpectSameLevel the null case moves out into its own branch with ADD_FAILURE, which says whether the first or the second side lacks the block and then continues with the next name. The branch must come first, because FirstDifference takes references. Every situation that fails today still fails: a null on either side, or a difference between the two nodes.

For the conversions I add ProblemLines, which runs DescribeProblem over a vector and puts each result on a line of its own. DescribeProblem is already the function that turns a problem into a log line for the game, so the tests show the same wording that a level designer would see. The message operands of a gtest assertion are evaluated only after its condition has failed, so streaming ProblemLines behind ToDocument reads the vector after the conversion has filled it, and costs nothing when the check passes.

One detail in the round trip loop needs care. The problems vector is shared by ToMap and by the ToDocument call of each format, and ToDocument appends to it. If rereading the TMX text produced a problem, printing that vector during the TMJ pass would list the TMX problem again under the wrong format. I give each pass its own readProblems vector. I also build the label with (tmx) or (tmj) before the conversion, so that both the conversion check and the comparison use it. A line number in such a message then clearly refers to the written map, not to the level file.

Since the messages matter only when something breaks, a passing suite would never exercise them. I therefore pin FirstDifference down with a test on hand-made nodes. It starts from a block and a copy whose mass reads 2.0 instead of 2, which must give no difference. It then shortens the list, changes a list entry, changes a string and finally changes the kind of the mass, and it checks the full text each time. Because the later steps touch earlier fields while the previous changes remain, the test also shows that the first difference in child order is the one reported.

The kind case takes its expected words from DescribeKind itself, so the test does not fix wording that belongs to another part of the program. Nothing outside the tests has to change, because DescribeKind and DescribeProblem are already declared in headers that these tests include, directly or through the converter's header. The comment at the top gains half a sentence, since naming the differing field is now part of what the comparison does.

@@ -3,7 +3,8 @@
  * text, turned into a map and written as both TMX and TMJ. Each written map is reread, converted
  * to a level document and compared field by field, then written and parsed as level text once
  * more. Comparison goes through the object types under kObjects, so a block an entry leaves out
- * counts as its type's block. Further tests check that broken maps give a problem line naming the
+ * counts as its type's block, and a failed comparison names the first field of a block that differs,
+ * with both values. Further tests check that broken maps give a problem line naming the
  * file and object, that every member of the Tiled project is a field the reader takes, and that
  * sprites become tile objects.
  */
@@ -22,27 +23,36 @@
 {
 const std::string kObjects = SourcePath("Resources/Data/Objects");
 
-// Deep equality of two data nodes by kind, child count, child order and text; node names are not
-// compared. Numbers compare by parsed value, so "2" and "2.0" are equal.
-bool SameNode(const DataNode& a, const DataNode& b)
-{
-    if (a.Type != b.Type || a.Children.size() != b.Children.size())
-    {
-        return false;
-    }
-    if (a.Type == DataNode::Kind::Number)
-    {
-        return std::strtod(a.Text.c_str(), nullptr) == std::strtod(b.Text.c_str(), nullptr);
+// Where two data nodes first differ, with what each side holds there; empty when they are equal by
+// kind, child count, child order and text. Node names are not compared; the place, which starts as
+// "at", is spelled with the names of a. Numbers compare by parsed value, so "2" and "2.0" are equal.
+std::string FirstDifference(const DataNode& a, const DataNode& b, const std::string& at)
+{
+    if (a.Type != b.Type)
+    {
+        return at + " is " + DescribeKind(a.Type) + " and " + DescribeKind(b.Type);
+    }
+    if (a.Children.size() != b.Children.size())
+    {
+        return at + " has " + std::to_string(a.Children.size()) + " and " + std::to_string(b.Children.size()) +
+               " children";
     }
     for (size_t i = 0; i < a.Children.size(); ++i)
     {
-        if (!SameNode(a.Children[i], b.Children[i]))
-        {
-            return false;
-        }
-    }
-    // Containers are equal once every child has matched; leaves must also have the same text.
-    return a.IsContainer() || a.Text == b.Text;
+        // A bare list entry has no name, so its index stands in for one.
+        const std::string& name = a.Children[i].Name;
+        const std::string place = at + (name.empty() ? "[" + std::to_string(i) + "]" : "." + name);
+        const std::string difference = FirstDifference(a.Children[i], b.Children[i], place);
+        if (!difference.empty())
+        {
+            return difference;
+        }
+    }
+    // Containers are equal once every child has matched; leaves must also have the same value.
+    const bool same = a.Type == DataNode::Kind::Number
+                          ? std::strtod(a.Text.c_str(), nullptr) == std::strtod(b.Text.c_str(), nullptr)
+                          : a.IsContainer() || a.Text == b.Text;
+    return same ? std::string() : at + " is \"" + a.Text + "\" and \"" + b.Text + "\"";
 }
 
 // The block the Factory gives the object: the entry's own, else the object type's.
@@ -86,9 +96,17 @@
         {
             const DataNode* p = Effective(x, name, types);
             const DataNode* q = Effective(y, name, types);
+            const std::string at = x.Key + "." + name;
             // A name that resolves on neither the entry nor its type, on either side, fails here
             // too.
-            EXPECT_TRUE(p != nullptr && q != nullptr && SameNode(*p, *q)) << label << " " << x.Key << "." << name;
+            if (p == nullptr || q == nullptr)
+            {
+                ADD_FAILURE() << label << " " << at << " is missing on the " << (p == nullptr ? "first" : "second")
+                              << " side";
+                continue;
+            }
+            const std::string difference = FirstDifference(*p, *q, at);
+            EXPECT_TRUE(difference.empty()) << label << " " << difference;
         }
     }
 }
@@ -101,7 +119,51 @@
     std::ofstream(path) << text;
     return path;
 }
+
+// The problems as the game logs them, each on a line of its own, for the message of a failed check.
+std::string ProblemLines(const std::string& path, const std::vector<MapProblem>& problems)
+{
+    std::string lines;
+    for (const MapProblem& problem : problems)
+    {
+        lines += "\n" + DescribeProblem(path, problem);
+    }
+    return lines;
+}
 } // namespace
+
+// The comparison the other tests rest on says where two blocks part and what each side holds there.
+TEST(MapLevelConverter, AFailedComparisonNamesTheFieldAndBothValues)
+{
+    using Kind = DataNode::Kind;
+    const auto node = [](const std::string& name, Kind kind, const std::string& text)
+    {
+        DataNode made;
+        made.Name = name;
+        made.Type = kind;
+        made.Text = text;
+        return made;
+    };
+    DataNode points = node("m_Points", Kind::List, std::string());
+    points.Children = {node(std::string(), Kind::Number, "1"), node(std::string(), Kind::Number, "5")};
+    DataNode body = node("Body", Kind::Block, std::string());
+    body.Children = {node("m_Mass", Kind::Number, "2"), node("m_Tag", Kind::String, "wood"), points};
+
+    DataNode other = body;
+    other.Children[0].Text = "2.0";
+    EXPECT_TRUE(FirstDifference(body, other, "K.Body").empty());
+    // Each further change sits at or before the last one, so it is the one reported.
+    other.Children[2].Children.pop_back();
+    EXPECT_EQ(FirstDifference(body, other, "K.Body"), "K.Body.m_Points has 2 and 1 children");
+    other.Children[2] = points;
+    other.Children[2].Children[1].Text = "6";
+    EXPECT_EQ(FirstDifference(body, other, "K.Body"), "K.Body.m_Points[1] is \"5\" and \"6\"");
+    other.Children[1].Text = "wall";
+    EXPECT_EQ(FirstDifference(body, other, "K.Body"), "K.Body.m_Tag is \"wood\" and \"wall\"");
+    other.Children[0].Type = Kind::String;
+    EXPECT_EQ(FirstDifference(body, other, "K.Body"),
+              std::string("K.Body.m_Mass is ") + DescribeKind(Kind::Number) + " and " + DescribeKind(Kind::String));
+}
 
 TEST(MapLevelConverter, EveryShippedLevelRoundTripsThroughBothMapFormatsAndBack)
 {
@@ -109,13 +171,13 @@
     {
         // Ok must hold before the document is used for the round trip.
         const LevelFileRead text = ReadLevelFile(path, kObjects);
-        ASSERT_TRUE(text.Ok) << path;
+        ASSERT_TRUE(text.Ok) << path << ProblemLines(path, text.Problems);
         MapLevelConverter converter(kObjects);
         std::vector<MapProblem> problems;
         // ToMap reports problems into the vector instead of failing, and a shipped level must
         // convert without any.
         const TiledMap map = converter.ToMap(text.Document, problems);
-        EXPECT_TRUE(problems.empty()) << path;
+        EXPECT_TRUE(problems.empty()) << path << ProblemLines(path, problems);
         // Both writers run on the same map, so each iteration checks one format.
         for (const std::string& written : {WriteTmx(map), WriteTmj(map)})
         {
@@ -123,9 +185,12 @@
             const bool xml = written[0] == '<';
             const TiledMap reread = xml ? ReadTmx(written) : ReadTmj(written);
             LevelDocument back;
-            EXPECT_TRUE(converter.ToDocument(reread, back, problems)) << path;
-            // The label names the format, so a failure shows which writer lost a field.
-            ExpectSameLevel(text.Document, back, path + (xml ? " (tmx)" : " (tmj)"));
+            // The label names the format, so a failure shows which writer lost a field; the problems
+            // are kept apart for each format for the same reason.
+            const std::string label = path + (xml ? " (tmx)" : " (tmj)");
+            std::vector<MapProblem> readProblems;
+            EXPECT_TRUE(converter.ToDocument(reread, back, readProblems)) << label << ProblemLines(label, readProblems);
+            ExpectSameLevel(text.Document, back, label);
             LevelDocument again;
             std::string error;
             // Writing the converted document as level text and parsing it again must give the same
@@ -277,7 +342,7 @@
     MapLevelConverter converter(kObjects);
     // The map read from the file is converted straight back, and its tile objects must give the
     // same level as the text file.
-    ASSERT_TRUE(converter.ToDocument(map, back, problems));
+    ASSERT_TRUE(converter.ToDocument(map, back, problems)) << ProblemLines(out, problems);
     ExpectSameLevel(ReadLevelFile(level, kObjects).Document, back, "Level_01 with tiles");
     // The whole folder is removed so the next run starts without it.
     std::filesystem::remove_all(std::filesystem::path(out).parent_path());
